When the verse texts are loaded from a stream that has its own reader, the index is still built by reading every line again where the store keeps it. The reader exists to avoid exactly that access, so its benefit is lost. Loading should take all that the index needs while the reader's copy of each line is at hand. Also, if memory runs out while the index is being built, the object can be left with a half-made index; it should then have none. Chapter contents, line numbers, verse order and the treatment of unreadable lines must stay the same.

VerseTexts::load() does its work in two steps. It calls m_lines.load(stream), which splits the text into lines, and then index(), which goes over m_lines from the first line to the last and passes each m_lines[i] to readVerseLine(). For a plain byte string this is harmless, because the bytes are ordinary memory. For a stream with a reader it defeats the purpose of the reader.

A ResourceStream may carry a ByteReader because its store can hand out copies more cheaply than the process can read the bytes where they lie. LineList::load() respects this: it reads piece by piece into a buffer, and its split does not touch the stored bytes. The lines it keeps, however, are views into stream.bytes(). So as soon as index() evaluates readVerseLine(m_lines[i]), it reads the stored bytes after all, and it does so for each line of the text.

LineList::load() already offers the way out. It takes an optional LineVisitor, which sees each line's index and bytes in text order while those bytes are at hand. The index needs three things from a line: its number, its chapter's slot and its verse. All three are small integers, so they can be taken during the visit and nothing has to point into the buffer afterwards. This matters because the buffer is presumably reused for the next piece, and a string_view kept from the visit would then dangle.

The gathering therefore has to be separate from the walk over m_lines. I put it in a small class, IndexBuilder, in the file's unnamed namespace. Its add() takes a line number and the line's bytes, and its finish() produces the two arrays of the index. load() calls add() from the visitor, while index() stays as the walk over m_lines for loadFromBytes(), whose LineList counterpart takes no visitor. Both paths share the same reading and sorting code, so they cannot come to disagree about which lines count.

I considered sending loadFromBytes() through load() with a ResourceStream made from the text, which would leave a single path. But index() is declared as a private member in the header, and it would then have no caller. Keeping it as a four-statement walk is clearer than leaving a declaration without a purpose, and loadFromBytes() itself keeps its three calls.

The sort needs some thought, because the visitor does not know how many lines will come. The present code reserves m_lines.size() records, each with a slot, a line number and a verse, and then places them one by one. Doing the same from the visitor would mean a growing vector of 12-byte records. The texts are meant to be in canonical order, though, so neighbouring lines nearly always share a chapter, and a slot stored for each line repeats the same number many times.

So add() stores only the Indexed pair for each line and notes the chapter once per run, where a run is a stretch of accepted lines with the same slot. A Run holds the slot, the position of its first line among the gathered lines, and its count. finish() then does the same counting sort as before, but over runs: it adds each run's count one place past its slot, forms the running sum, and copies each run as a block. A growing vector may hold spare capacity for a while, but the array that stays in the object is allocated at its exact size.

Here is a small case worked through both ways. Suppose three accepted lines have the slots 1, 0 and 1. The present code counts them as 0, 1, 2 in the first three elements of m_chapterStart, sums these to 0, 1, 3, and places the lines at 1, 0 and 2. The new code gathers three runs of one line each, gets the same sums and copies the runs to the same positions. If the slots are 0, 0 and 1 instead, there are two runs, with counts 2 and 1, the starts are 0, 2, 3, and the lines land at 0, 1 and 2, again as today.

Text that is not canonical needs no separate path. A chapter that is interrupted by another chapter and then resumed gives two runs with the same slot. Because finish() takes the runs in text order and advances next[run.slot] by each count, the later part follows the earlier one in the slice. That order is what lets the earlier of two lines for the same verse win in a lookup, so it has to hold.

An unreadable line is skipped in add() just as it is skipped in index() today. It does not end a run, since run.first and run.count refer to the accepted lines and not to positions in the text. The line number stored for each accepted line still comes from the text: with an unreadable line at index 1 between two verses of one chapter, the stored numbers are 0 and 2, in one run of two.

The second weakness is in the order of the steps in index(). It assigns m_chapterStart, resizes m_order, and only then allocates the copy called next. If that last allocation throws, m_order already has its full size, but every element is zero. The guard in chapter() tests m_order.empty(), which is false at that point. For a text of three good lines, a caller that survives the exception would be given slices in which each entry names line 0 and verse 0.

In finish() the two results are local vectors until the last two statements, which are move assignments and allocate nothing. Since load() and loadFromBytes() both call clear() first, an exception before that point leaves m_order and m_chapterStart empty, and the guard in chapter() returns an empty Chapter. I do not promise anything new about m_lines after a failure, because that depends on LineList.

For callers nothing else changes. The verse window gets its chapter through chapterText(), the fuzz test compares chapter() with its own reading of the lines, and the validator and the builder use readVerseLine() and appendVerseLine(), which I leave alone. Asking for a verse's text later still reads that line from the stored bytes, which is a handful of lines for each chapter shown and not the whole text at load time.

A test can pin down the main point without measuring anything. It builds a ResourceStream whose bytes are all the letter x and whose reader copies a real text of the same length. With the present lines every m_lines[i] consists of x alone, has 0 tabs where 3 are expected, and the index comes out empty. With the new lines the chapters are found with the right line numbers and verses. Further tests should load one text through both load() and loadFromBytes() and compare the chapters, using an interrupted chapter, a repeated verse, an unreadable line in the middle, and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads verse lines and indexes them by chapter. Both loads clear the old state, fill
- * m_lines and then call index(), which keeps the lines that readVerseLine() accepts and groups
- * them so that a chapter is one unbroken slice of m_order. chapter() returns that slice as two
- * pointers, and find() and chapterText() walk it. The pointers are valid until the next load or
- * clear.
+ * m_lines and show every line to an IndexBuilder, which keeps the lines that readVerseLine()
+ * accepts and groups them so that a chapter is one unbroken slice of m_order. load() shows the
+ * lines while the stream is being split, loadFromBytes() afterwards through index(). chapter()
+ * returns a chapter's slice as two pointers, and find() and chapterText() walk it. The pointers
+ * are valid until the next load or clear.
  */
 #include "versetexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tevorin {
 
@@ -102,6 +104,63 @@
     return table;
 }
 
+// Gathers the index of a text whose lines it is shown one by one, in text order. It keeps numbers
+// only, so the bytes of a line need to last no longer than the call that shows it.
+class IndexBuilder {
+public:
+    // Takes line `index` of the text, unless it does not read as a verse line.
+    void add(std::size_t index, std::string_view line)
+    {
+        const auto read = readVerseLine(line);
+        if (!read)
+            return;
+        const std::uint32_t slot = slots().of(read->reference.book, read->reference.chapter);
+        if (m_runs.empty() || m_runs.back().slot != slot)
+            m_runs.push_back({slot, static_cast<std::uint32_t>(m_taken.size()), 0});
+        m_taken.push_back({static_cast<std::uint32_t>(index), read->reference.verse});
+        ++m_runs.back().count;
+    }
+
+    // Sets `order` to the lines taken, sorted by chapter and in text order within each, and
+    // `chapterStart` to the place where each chapter begins in it, with the end after the last.
+    // Both are built aside and moved in at the end, so that an exception leaves them as they were.
+    void finish(std::vector<VerseTexts::Indexed> &order, std::vector<std::uint32_t> &chapterStart) const
+    {
+        // A counting sort that moves whole runs. Each count goes one place past its slot, so that
+        // the running sum leaves in element s the number of lines before slot s. Runs of one line
+        // with slots 1, 0, 1 count as 0, 1, 2 and sum to 0, 1, 3: slot 0 is [0, 1) and slot 1 is
+        // [1, 3).
+        std::vector<std::uint32_t> start(slots().count() + 1, 0);
+        for (const Run &run : m_runs)
+            start[run.slot + 1] += run.count;
+        for (std::size_t s = 1; s < start.size(); ++s)
+            start[s] += start[s - 1];
+        // A copy, because placing a run advances its slot's position while `start` must keep the
+        // beginnings. The same three runs land at 1, 0 and 2.
+        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+        std::vector<VerseTexts::Indexed> sorted(m_taken.size());
+        for (const Run &run : m_runs) {
+            std::copy_n(m_taken.data() + run.first, run.count, sorted.data() + next[run.slot]);
+            next[run.slot] += run.count;
+        }
+        order = std::move(sorted);
+        chapterStart = std::move(start);
+    }
+
+private:
+    // Lines of one chapter that follow each other in m_taken. A text in canonical order has one
+    // run for each chapter; a chapter that is interrupted by another has several.
+    struct Run {
+        std::uint32_t slot;
+        std::uint32_t first; // in m_taken
+        std::uint32_t count;
+    };
+
+    // The lines that read, in text order.
+    std::vector<VerseTexts::Indexed> m_taken;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 void VerseTexts::load(const ResourceStream &stream)
@@ -109,13 +168,17 @@
     // Clearing first means that a load that throws leaves no index referring to lines that are
     // gone.
     clear();
-    m_lines.load(stream);
-    index();
+    // The lines are read as the split sees them. Reading them from m_lines afterwards would touch
+    // the bytes where the store keeps them, which a stream with a reader is there to avoid.
+    IndexBuilder builder;
+    m_lines.load(stream, [&builder](std::size_t i, std::string_view line) { builder.add(i, line); });
+    builder.finish(m_order, m_chapterStart);
 }
 
 void VerseTexts::loadFromBytes(std::string_view text)
 {
     clear();
+    // These bytes have no reader, so the lines can as well be read after the split.
     m_lines.loadFromBytes(text);
     index();
 }
@@ -132,38 +195,16 @@
 
 void VerseTexts::index()
 {
-    // A counting sort by chapter, which keeps the text order within each.
-    struct Read {
-        std::uint32_t slot;
-        Indexed at;
-    };
-    std::vector<Read> read;
-    read.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto line = readVerseLine(m_lines[i]))
-            read.push_back({slots().of(line->reference.book, line->reference.chapter),
-                            {static_cast<std::uint32_t>(i), line->reference.verse}});
-    }
-    m_chapterStart.assign(slots().count() + 1, 0);
-    // Each count goes one place past its slot, so that the running sum leaves in element s the
-    // number of lines before slot s. Lines with slots 1, 0, 1 count as 0, 1, 2 and sum to 0, 1, 3:
-    // slot 0 is [0, 1) and slot 1 is [1, 3).
-    for (const Read &r : read)
-        ++m_chapterStart[r.slot + 1];
-    for (std::size_t s = 1; s < m_chapterStart.size(); ++s)
-        m_chapterStart[s] += m_chapterStart[s - 1];
-    m_order.resize(read.size());
-    // A copy, because placing a line advances its slot's position while m_chapterStart must keep
-    // the beginnings. The same three lines land at 1, 0 and 2.
-    std::vector<std::uint32_t> next(m_chapterStart.begin(), m_chapterStart.end() - 1);
-    for (const Read &r : read)
-        m_order[next[r.slot]++] = r.at;
+    IndexBuilder builder;
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        builder.add(i, m_lines[i]);
+    builder.finish(m_order, m_chapterStart);
 }
 
 VerseTexts::Chapter VerseTexts::chapter(int bookNumber, int chapter) const
 {
-    // The test for an empty index also covers an object not yet loaded, whose m_chapterStart has
-    // no elements to read.
+    // The test for an empty index also covers an object not yet loaded, or whose load threw: its
+    // m_chapterStart has no elements to read.
     if (m_order.empty() || bookNumber < 1 || bookNumber > kBookCount || chapter < 1
         || chapter > book(bookNumber).chapters)
         return {};
